The OpenGL walk through the front-end and pause pages is meant to prove that each page is drawn with the game's pictures, but all it asks of a kept frame is that more than half of it is not black. A page that comes out as a flat white or coloured screen, with or without some text on it, passes. The walk should also fail when one colour takes up nearly the whole frame, and it should name the page. The rule that decides this needs its own check on small made-up pictures, so it can be trusted without a broken renderer.

The walk test claims in its name that the pages are drawn with the game's pictures, and the comment above the final loop says that every page shows its backdrop or picture. The only measurement behind that claim is `litShare`, which counts the pixels whose low 24 bits are not zero and divides by the size of the picture. The loop then expects each share to be above 0.5. That proves the screen is not mostly black, which is a weaker statement than the name and the comment make.

The gap matters for a hardware back end. When a texture is found but is not uploaded or bound properly, a quad is often drawn in its plain vertex colour, so the backdrop becomes a white or tinted rectangle instead of going black. Such a frame has a lit share near 1.0 and passes more comfortably than a correct dark page does. The check on `missingFileLines` after the loop does not help here, because the file was there and the log has nothing to say about it.

What separates a picture from a flat fill is how the pixels spread over colours, so I also want the share of the single colour that occurs most often. One pass over the picture can give both numbers: a map from colour to count, the running maximum of those counts, and the lit count as before. I return the two shares together in `SPictureFill`, and the vector that the grab callback fills holds those instead of bare doubles. The pairing by index with `walk.kept` keeps working, because the callback still pushes exactly one entry per picture and the assertion on the sizes still stands before the loop.

Counting distinct colours looks simpler, but it is the wrong measure. Smoothed text on a flat white page can easily bring dozens of shades, so a minimum number of colours would accept the very frame I want to reject. Comparing each page with a stored reference image would be the strictest option, yet it would tie the test to one driver's rounding and to whatever the pages animate. The share of the commonest colour needs no reference and hardly moves with small rendering differences.

The limit has to reject a flat page that carries some text and still leave room for real backdrops with large even areas. I take 0.75: no colour may fill three quarters of the frame. Menu text probably covers well under a quarter of a screen, so a flat page with text stays above the limit, while a painted backdrop should sit far below it. I infer that from what the pages are meant to show, so the value still has to be confirmed by running the walk against the real pictures. The lit limit stays at 0.5, now as a named constant, so that both tests use the same numbers.

Take a frame of 100 pixels where 90 are white and 10 are different dark shades standing in for text. Under the present code `litShare` gives 1.0, and the page passes. With the new measurement the lit share is still 1.0, but the commonest colour has a share of 0.9, which is above 0.75, so the page fails and the message carries the path of its kept frame. For a frame with 40 black pixels and 60 pixels that all differ, the lit share is 0.6 and the commonest colour, black, has 0.4. That frame passes both checks.

Black counts as a colour like any other in the new share. It cannot cause a second failure on a page that passes the lit check, since more than half lit means black has less than 0.5. The mask on the low 24 bits stays and is now applied before counting, so pixels that differ only in the top byte count as the same colour. An empty picture gives zero for both shares, which matches the present result of 0.0 for the lit share and avoids a division by zero.

The cost is one hash lookup per pixel, so 307,200 lookups for each 640 by 480 frame. The callback runs only for frames that the walker keeps, and it keeps one per page, so this should be small beside drawing the pages.

The walk can only show that good pages pass, so the measurement needs a case of its own. A separate test without the window fixture feeds `pictureFill` an all-black picture with the top byte set, the white frame with ten dark pixels, and the mixed frame, and compares the results with the same two limits. That pins down both directions: a flat screen is rejected even though it is fully lit, and a varied picture that is partly black is accepted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 // Every page of the front end and of the pause menu walked with keys through the OpenGL back end,
 // read back from the window, in a copy of the game folder the build made.
@@ -33,23 +35,41 @@
     std::unique_ptr<CWalkProgram> program;
 };
 
-// The share of pixels that are not black.
-double litShare(const std::vector<uint32_t>& picture) {
+// How a picture is filled, as shares of its pixels.
+struct SPictureFill {
+    double lit = 0.0;        // the pixels that are not black
+    double oneColour = 0.0;  // the pixels of the colour that occurs most often
+};
+
+// A page is drawn when more than half of it is lit, and drawn with a picture when no one colour
+// fills three quarters of it: a flat white screen is lit as well.
+constexpr double kMinLitShare = 0.5;
+constexpr double kMaxOneColourShare = 0.75;
+
+SPictureFill pictureFill(const std::vector<uint32_t>& picture) {
+    if (picture.empty()) {
+        return {};
+    }
+    std::unordered_map<uint32_t, size_t> counts;
     size_t lit = 0;
+    size_t most = 0;
     for (const uint32_t p : picture) {
-        lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
+        const uint32_t colour = p & 0xFFFFFFu;
+        lit += colour != 0 ? 1 : 0;
+        most = std::max(most, ++counts[colour]);
     }
-    return picture.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(picture.size());
+    const double total = static_cast<double>(picture.size());
+    return {static_cast<double>(lit) / total, static_cast<double>(most) / total};
 }
 
 TEST_F(FrontEndWalkGLTest, KeysWalkEveryFrontEndAndPausePageDrawnWithTheGamesPictures) {
     const std::string frames = keptFramesFolder("gl", "keys");
     std::printf("The frames kept of each page: %s\n", frames.c_str());
-    std::vector<double> shares;
+    std::vector<SPictureFill> fills;
     CWalker walk(
-        [&shares] {
+        [&fills] {
             std::vector<uint32_t> picture = readWindowPixels(kW, kH);
-            shares.push_back(litShare(picture));
+            fills.push_back(pictureFill(picture));
             return picture;
         },
         kW, kH, frames);
@@ -65,11 +85,37 @@
         }
     }
     ASSERT_EQ(walk.kept.size(), walk.visited.size());
-    // Every page shows its backdrop or picture: most of the screen is drawn.
-    for (size_t i = 0; i < shares.size(); ++i) {
-        EXPECT_GT(shares[i], 0.5) << walk.kept[i];
+    // Every page shows its backdrop or picture: most of the screen is drawn, and not in one colour.
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_GT(fills[i].lit, kMinLitShare) << walk.kept[i];
+        EXPECT_LT(fills[i].oneColour, kMaxOneColourShare) << walk.kept[i] << " is nearly all one colour";
     }
     EXPECT_TRUE(missingFileLines(walkLog()).empty()) << ::testing::PrintToString(missingFileLines(walkLog()));
 }
 
+TEST(FrontEndWalkPictureFillTest, FlatScreensAreToldFromPictures) {
+    // Black whatever the top byte holds.
+    std::vector<uint32_t> picture(100, 0xFF000000u);
+    EXPECT_DOUBLE_EQ(pictureFill(picture).lit, 0.0);
+    EXPECT_DOUBLE_EQ(pictureFill(picture).oneColour, 1.0);
+
+    // A white screen with some text: all of it lit, yet no picture.
+    picture.assign(100, 0xFFFFFFu);
+    for (uint32_t i = 0; i < 10; ++i) {
+        picture[i] = i + 1;
+    }
+    EXPECT_GT(pictureFill(picture).lit, kMinLitShare);
+    EXPECT_DOUBLE_EQ(pictureFill(picture).oneColour, 0.9);
+    EXPECT_GT(pictureFill(picture).oneColour, kMaxOneColourShare);
+
+    // Many colours beside some black: a picture.
+    for (uint32_t i = 0; i < 100; ++i) {
+        picture[i] = i < 40 ? 0 : i;
+    }
+    EXPECT_DOUBLE_EQ(pictureFill(picture).lit, 0.6);
+    EXPECT_GT(pictureFill(picture).lit, kMinLitShare);
+    EXPECT_DOUBLE_EQ(pictureFill(picture).oneColour, 0.4);
+    EXPECT_LT(pictureFill(picture).oneColour, kMaxOneColourShare);
+}
+
 }  // namespace
